The settings view-model is hard to extend. The fixed texts of all page sections sit in one flat list, where a name used twice silently replaces the earlier text. The user record is looked up in two places, each with its own handling of a missing store, and the rules for offering Apple and Google are buried in an argument list. Please reorganise this so that each section's texts stand on their own and each of these inputs is read in one place. Debug builds should stop when two sections share a text name. The page's texts, rows, preferences and logout message must stay as they are.

The settings view-model gathers most of what the page shows from two sources: a map of fixed texts that QML reads by name, and a bundle of account services that may each be absent. Both are handled inline today, and both have become awkward to extend. I want to reorganise how the inputs are gathered without changing what the page gets.

The texts come first. `settingsTexts()` returns one braced list in which the account header is followed by the routing, automation, support and about entries, and then by the logout button and its confirmation. Only the names hint at where one section stops and the next starts. Someone adding a text has to read the whole list to find its neighbours and to make sure that the name is free.

The second check matters because a `QVariantMap` built from a braced list does not complain about a repeated key: the later entry replaces the earlier one. Suppose a future support entry is also called `version`, with its own wording. Under the present lines the support entry goes in first, the about entry overwrites it, and a support row that reads `version` shows the label of the about section. Nothing points at the mistake. No name is repeated today, so this is a gap to close before the list grows.

The services have a similar problem on a smaller scale. The expression that takes `latest()` from `meStore`, or `std::nullopt` when there is no store, is written out in `refreshRows()` and again in `requestLogout()`. These two must agree, because the rows and the logout message describe the same linked accounts. If one of them later gains a different fallback, the page could list an account that its own confirmation does not mention.

The remaining service reads are each written once, but they sit inside larger expressions. The rule that Apple needs a service that reports itself available, while Google only needs a service to exist, is spelled out as two arguments of `LinkedAccountRow::of`. The in-memory stand-in for a missing app group is a conditional inside the constructor's initialiser list, with its explanation above the whole constructor. The Telegram condition is part of a braced return in `linkingState()`.

My plan is to give each of these inputs a small function in the anonymous namespace. `userRecord()` returns the record or none, `preferenceStore()` returns the shared store or the in-memory one, `isLinkingTelegram()` answers from the auth status, and `linkedAccountRows()` applies the availability rules and builds the rows. They are free functions taking `AccountServices`, not private members, because none of them needs the model's state. That also keeps the class declaration as it is. The Apple and Google flags do belong to the model, so `linkingState()` still supplies them and passes its result on.

For the texts I give each section its own function that returns a small map, and `settingsTexts()` merges those maps into the one QML reads. I considered a table of structs holding a name, a lookup key and a fallback, looped over once. It would be shorter, but it would separate the literals from the `L10n::text` calls, and any tool that searches the sources for those calls would probably stop finding them. Keeping the calls exactly as they are written avoids that question and leaves each entry readable on its own.

The merge is where a repeated name can be noticed. Before each insertion I assert that the collected map does not already contain the key. In a debug build, the `version` example above then stops when the first settings model is made. In a build without assertions the later section's text still replaces the earlier one, which is the present outcome. The check covers clashes between sections; a name repeated inside one section's short list still collapses within that list, but there both entries stand next to each other.

An assertion is the right strength here. The names are constants in the source, so a clash is a programming mistake and not something a user's data or environment can cause. A runtime error path would have nothing useful to do, and refusing to show the settings page over a label would be worse than showing the wrong label.

The results for real inputs stay the same. Take services where `meStore` is null, `appleService` is null and `googleService` is set. The present `refreshRows()` passes `std::nullopt`, the linking state, false for Apple and true for Google to `LinkedAccountRow::of`. The new path gets `std::nullopt` from `userRecord()`, computes false and true under the names `appleAvailable` and `googleAvailable`, and passes the same four values. With an Apple service that exists but reports itself unavailable, both versions pass false for Apple.

The logout message follows the same pattern. With a store that holds a record, `requestLogout()` gives `ui::logoutConfirmMessage` that record as it is at the moment of the request; without a store, it passes none. The timing does not move, since `userRecord()` reads the store when it is called and keeps nothing. The early return while the confirmation is already showing is also left alone.

The constructor needs some care because member initialisers run in declaration order, and `m_preferences` is read from `m_store`. `preferenceStore()` replaces only the expression that initialises `m_store`, so the store still exists before the preferences are read. When `services.appGroup` is set, the function returns a copy of that handle, just as the conditional does now. When it is not set, it builds the same `AppGroupStore` over `Defaults::inMemory()` with a null legacy suite.

Comments have to move together with the rules they explain. The note about the in-memory store goes to `preferenceStore()`, the note about Apple and Google goes to `linkedAccountRows()`, and the note about Telegram goes to `isLinkingTelegram()`. The statement that every text is looked up once when the model is built stays with `settingsTexts()`, because that function still runs once per model and calls each section function once. The opening comment of the file gains a short paragraph on this layout, so that the next person knows where a new text or service read belongs.

A test for this should pin the behaviour that must not move. It should compare the key set of `texts()` with the seventeen names QML can read today, and check one value from each section, so that a section left out of the merge is caught. It should also build the model without a `meStore` and without an app group, and expect rows with nothing linked and the default preferences. Finally, a model with a filled store should show the same linked accounts in its rows and in the message set by `requestLogout()`, since sharing that lookup is the main reason for `userRecord()`.

@@ -5,6 +5,11 @@
  * user record signals, and again whenever a link flow sets its flag. Logout goes through a
  * confirmation: requestLogout() shows it, cancelLogout() hides it, and confirmLogout() hides it
  * and then ends the session.
+ *
+ * The helpers at the top of the file gather the page's inputs. What the model takes from the
+ * account services (the user record, the preference store, the state of the sign-in methods) is
+ * read in one function each, and the fixed texts are listed in one function per section, which
+ * settingsTexts() merges into the map QML reads.
  */
 #include "SettingsModel.h"
 
@@ -23,33 +28,95 @@
 
 namespace {
 
+std::optional<MeOut> userRecord(const AccountServices &services)
+{
+    // The rows and the logout message both start from this record; without a store there is none.
+    if (!services.meStore)
+        return std::nullopt;
+    return services.meStore->latest();
+}
+
+AppGroupStore preferenceStore(const AccountServices &services)
+{
+    // Without a shared app group, an in-memory store stands in and the preferences are read from
+    // it.
+    if (services.appGroup)
+        return *services.appGroup;
+    return AppGroupStore(Defaults::inMemory(), nullptr);
+}
+
+bool isLinkingTelegram(const AccountServices &services)
+{
+    // Telegram counts as linking while the auth status is linking.
+    const AuthState *auth = services.authState;
+    return auth && auth->statusKind() == AuthState::StatusKind::linking;
+}
+
+QList<LinkedAccountRow> linkedAccountRows(const AccountServices &services, const LinkingState &linking)
+{
+    // Apple is offered only when its service exists and reports itself available; Google only
+    // needs its service to be present.
+    const bool appleAvailable = services.appleService && services.appleService->isAvailable();
+    const bool googleAvailable = services.googleService != nullptr;
+    return LinkedAccountRow::of(userRecord(services), linking, appleAvailable, googleAvailable);
+}
+
 QString orDash(const QString &value)
 {
     // An empty value shows as an em dash, so the about section never shows a blank.
     return value.isEmpty() ? QStringLiteral("—") : value;
 }
 
-QVariantMap settingsTexts()
-{
-    // Every text is looked up once, when the model is built; the map's keys are the names QML
-    // reads.
+QVariantMap accountSectionTexts()
+{
     return {
         {QStringLiteral("accountHeader"), L10n::text("settings.section.account", u"Аккаунт")},
+    };
+}
+
+QVariantMap routingSectionTexts()
+{
+    return {
         {QStringLiteral("routingHeader"), L10n::text("settings.section.routing", u"Маршрутизация")},
         {QStringLiteral("routingFooter"),
          L10n::text("settings.routing.footer.mac", u"При изменении активный туннель переподключится.")},
+    };
+}
+
+QVariantMap automationSectionTexts()
+{
+    return {
         {QStringLiteral("automationHeader"), L10n::text("settings.section.automation", u"Автоматизация")},
         {QStringLiteral("automationFooter"),
          L10n::text("settings.automation.footer", u"«Отключать при блокировке» работает, когда включена блокировка экрана.")},
         {QStringLiteral("autoDisconnectTitle"), L10n::text("settings.autoDisconnect.title", u"Автоотключение")},
         {QStringLiteral("autoDisconnectSubtitle"),
          L10n::text("settings.autoDisconnect.subtitle", u"Отключать VPN автоматически через заданное время.")},
+    };
+}
+
+QVariantMap supportSectionTexts()
+{
+    return {
         {QStringLiteral("supportHeader"), L10n::text("settings.section.support", u"Поддержка")},
         {QStringLiteral("checklist"), L10n::text("settings.support.checklist", u"Не работает VPN?")},
+    };
+}
+
+QVariantMap aboutSectionTexts()
+{
+    return {
         {QStringLiteral("aboutHeader"), L10n::text("settings.section.about", u"О приложении")},
         {QStringLiteral("version"), L10n::text("settings.version", u"Версия")},
         {QStringLiteral("build"), L10n::text("settings.build", u"Сборка")},
         {QStringLiteral("privacy"), L10n::text("settings.privacy", u"Политика конфиденциальности")},
+    };
+}
+
+QVariantMap logoutTexts()
+{
+    // The logout button and its confirmation.
+    return {
         {QStringLiteral("logout"), L10n::text("settings.logout", u"Выйти из аккаунта")},
         {QStringLiteral("logoutConfirmTitle"), L10n::text("settings.logout.confirm.title", u"Выйти из аккаунта?")},
         {QStringLiteral("logoutConfirmAction"), L10n::text("settings.logout.confirm.action", u"Выйти")},
@@ -57,6 +124,23 @@
     };
 }
 
+QVariantMap settingsTexts()
+{
+    // Every text is looked up once, when the model is built; the map's keys are the names QML
+    // reads.
+    const QList<QVariantMap> sections{accountSectionTexts(), routingSectionTexts(), automationSectionTexts(),
+                                      supportSectionTexts(), aboutSectionTexts(),   logoutTexts()};
+    QVariantMap texts;
+    for (const QVariantMap &section : sections) {
+        for (auto text = section.cbegin(); text != section.cend(); ++text) {
+            // A name used by two sections would hide one of the two texts from QML.
+            Q_ASSERT(!texts.contains(text.key()));
+            texts.insert(text.key(), text.value());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 SettingsAbout SettingsAbout::of(const QString &version, const QString &buildNumber)
@@ -70,10 +154,9 @@
     return of(QString::fromUtf8(buildinfo::version()), QString::fromUtf8(buildinfo::number()));
 }
 
-// Without a shared app group, an in-memory store stands in and the preferences are read from it.
 SettingsModel::SettingsModel(const AccountServices &services, SettingsAbout about, QObject *parent)
     : AccountPageModel(L10n::text("settings.title", u"Настройки"), parent), m_services(services),
-      m_store(services.appGroup ? *services.appGroup : AppGroupStore(Defaults::inMemory(), nullptr)),
+      m_store(preferenceStore(services)),
       m_preferences(SettingsPreferences::read(m_store)), m_about(std::move(about)), m_texts(settingsTexts()),
       m_supportContact(new SupportContact(services.linkOpener, services.links, this))
 {
@@ -99,22 +182,13 @@
 
 LinkingState SettingsModel::linkingState() const
 {
-    const AuthState *auth = m_services.authState;
-    // Apple and Google use the model's own flags; Telegram counts as linking while the auth status
-    // is linking.
-    return {m_isLinkingApple, m_isLinkingGoogle, auth && auth->statusKind() == AuthState::StatusKind::linking};
+    // Apple and Google use the model's own flags; Telegram follows the auth status.
+    return {m_isLinkingApple, m_isLinkingGoogle, isLinkingTelegram(m_services)};
 }
 
 void SettingsModel::refreshRows()
 {
-    // Apple is offered only when its service exists and reports itself available; Google only
-    // needs its service to be present.
-    updateProperty(m_rows,
-                   LinkedAccountRow::of(m_services.meStore ? m_services.meStore->latest() : std::nullopt,
-                                        linkingState(),
-                                        m_services.appleService && m_services.appleService->isAvailable(),
-                                        m_services.googleService != nullptr),
-                   this, &SettingsModel::accountRowsChanged);
+    updateProperty(m_rows, linkedAccountRows(m_services, linkingState()), this, &SettingsModel::accountRowsChanged);
 }
 
 void SettingsModel::setLinking(LinkedAccount::Value account, bool value)
@@ -141,7 +215,7 @@
 void SettingsModel::requestLogout()
 {
     // The message follows the record as it is when the confirmation opens.
-    m_logoutConfirmMessage = ui::logoutConfirmMessage(m_services.meStore ? m_services.meStore->latest() : std::nullopt);
+    m_logoutConfirmMessage = ui::logoutConfirmMessage(userRecord(m_services));
     // A second request while the confirmation is showing only updates the message.
     if (m_showLogoutConfirm)
         return;
